The adapters that call back into the host keep the host's function and its context in several different shapes: two identical structs for the message box and save-file responders, loose public members for the clock, and a public table for sound. Each call must remember to pass the matching context, and each setter repeats its own test for a missing function.

Bring the four services onto one common way of holding and calling a host function, so the next service cannot get that pairing wrong. Hosts must notice no difference: same arguments, same answers, same return to the defaults.

These adapters all do the same thing: take a C function pointer and an opaque context from the host, keep both, and later call the function with the context as the last argument. Today that is written out separately for each service. `HostResponder` and `HostSaveFile` are structs with the same two members and different function types. `HostClock` has the same pair as public members, and `HostSound` has a public `KivolySoundBackend` whose three functions share one `context`.

I see no wrong result in the present lines. The weakness is that two rules are kept only by repetition. The first is that a function is always called with the context that came with it, which is spelled out at six calls, such as `table.stop(table.context)` and `function(context)`. The second is that an adapter is installed only when there is a function behind it, which four setters each test in their own words.

The second rule matters most, because breaking it means calling a null pointer. The comment in `HostClock` says that it is installed only with a non-null function, but the test that makes this true is in `KivolyHostSetClock`, and the members are public. The comment above `HostSound` makes the same promise about three pointers that its setter checks. Someone who changes a setter doesn't see the class that depends on it.

So I want one small class template, `HostFunction`, parameterised on the function pointer type. It keeps the pair private. `Set` stores a new pair and returns whether there is a function to call, and the call operator forwards its arguments and appends the context. The setters can then use the answer of `Set` as the condition for installing, which ties the null test to the storing of the pair.

The call operator takes its arguments by value as a parameter pack. What passes through it is pointers, window handles and 32-bit integers, so copying costs nothing and no reference has to be forwarded. Its return type is `auto`, which serves the responders that return `int32_t` as well as the sound functions `stop` and `beep`, which return nothing. The clock function takes the context alone, and an empty pack followed by `context_` gives exactly that call.

I considered a template specialised on the argument types, so that the operator would have a fixed signature. The context comes last in each of these function types, and a pack that is followed by another parameter can't be deduced there, so this needs extra machinery. The simple form still has the compiler check every argument against the real function pointer, because the call inside the operator is an ordinary call.

Another option is to leave the sound table alone, since it already keeps its context beside its functions. I prefer to include it. Its three calls each name `table.context`, and its null test is the longest of the four. `HostSound` can hold three `HostFunction` members typed with `decltype` on the members of `KivolySoundBackend`, so the signatures are not written a second time.

`HostSound` then needs its own `Set`, because a table counts as a whole: one missing function makes it unusable. It returns false before touching any member when the pointer is null or when `play`, `stop` or `beep` is missing. This keeps what the setter does today, where the earlier table stays stored but is no longer installed. Storing the usable functions of an incomplete table would be a needless difference.

Take a table with `play` and `stop` present and `beep` null. Under the present lines `KivolyHostSetSoundBackend` enters its `if`, calls `InstallSoundBackend(nullptr)` and returns. Under the new lines `gSound.Set` returns false, the conditional picks `nullptr`, and the same installation call is made. With all three functions present, both versions store the functions and the context first and then install `&gSound`.

For the save-file dialog, take `maxLength` 8 and the initial name "report.txt". The buffer gets 8 bytes, 7 characters are copied, and the host receives "report." with a capacity of 8, followed by its context. The new call passes the same four arguments explicitly and `HostFunction` adds the context as the fifth. The buffer preparation has nothing to do with the pairing, so I leave it as it is.

The clock is the simplest case. If a host installs a function that reads an `int32_t` through its context, and that integer is 7, `NowMs` calls the function with that context and returns 7 before and after. With a null function and a null context, the present code stores both and installs `nullptr`. The new `Set` also stores both, returns false, and leads to the same `InstallClock(nullptr)`, which returns to the real clock.

Order and re-entrancy deserve care. The pair has to be stored before the adapter is installed, and it is, because `Set` runs before the installation call in every setter. A host may also install another responder from inside its own answer. The present code reads function and context before entering the host, and so does the new operator. `AnswerThroughHost` doesn't touch the pair after the call, and `SaveThroughHost` only goes on to return false on a cancel or to take the name from its own buffer.

The responders still find their pair through the `void*` context that is installed with them. I keep the names `HostResponder` and `HostSaveFile` as aliases of the template, so the pointer that goes in and the cast that brings it back name the same type. None of this reaches the C interface: the exported functions keep their signatures, and callers such as the capture code that passes `&AnswerSilently` with its own context need no change.

The existing tests should pass unchanged, which is the main check on work like this. If I extend them, I would pin down the shared rules: each host function receives its own context, a null responder or clock brings back the default, and a complete sound table followed by an incomplete one sends nothing more to the first host. A responder that installs a second one during its own call is also worth a case, since the operator's comment promises that this is safe.

@@ -15,51 +15,83 @@
 namespace kivoly::platform {
 namespace {
 
-// Holds the host's callback and its context. Its address is installed as the responder's context,
-// so AnswerThroughHost finds the pair again.
-struct HostResponder {
-    KivolyMessageBoxResponder function;
-    void* context;
+// A function of the host and the context that came with it. The context is passed as the last
+// argument, where the function types of kivoly/host.h take it.
+template <typename Function>
+class HostFunction {
+  public:
+    // Stores a new pair. False means that there is no function to call: whatever calls through
+    // this pair must then not be installed.
+    bool Set(Function function, void* context) {
+        function_ = function;
+        context_ = context;
+        return function_ != nullptr;
+    }
+
+    // Only after a Set that returned true. Both members are read before the host is entered, so
+    // the host may set another pair from inside the call.
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return function_(args..., context_);
+    }
+
+  private:
+    Function function_ = nullptr;
+    void* context_ = nullptr;
 };
+
+// The pair's address is installed as the responder's context, so AnswerThroughHost finds the
+// pair again.
+using HostResponder = HostFunction<KivolyMessageBoxResponder>;
 HostResponder gResponder{};
 
 // The C strings point into the record and are valid only for the duration of this call.
 int AnswerThroughHost(const MessageBoxRecord& box, void* context) {
-    const auto* host = static_cast<const HostResponder*>(context);
-    return host->function(box.owner, box.text.c_str(), box.caption.c_str(), box.style,
-                          host->context);
+    const auto& host = *static_cast<const HostResponder*>(context);
+    return host(box.owner, box.text.c_str(), box.caption.c_str(), box.style);
 }
 
-// Forwards each call through the host's function table. It is installed only after all three
-// pointers are checked as non-null.
+// Forwards each call to the host's three functions, which share the context of their table.
 class HostSound : public SoundBackend {
   public:
+    // False for a null table or one with any function missing: the earlier functions are then
+    // kept, but this back end must not stay installed.
+    bool Set(const KivolySoundBackend* backend) {
+        if (!backend || !backend->play || !backend->stop || !backend->beep) {
+            return false;
+        }
+        play_.Set(backend->play, backend->context);
+        stop_.Set(backend->stop, backend->context);
+        beep_.Set(backend->beep, backend->context);
+        return true;
+    }
+
     bool Play(const std::string& name, unsigned flags) override {
-        return table.play(name.c_str(), flags, table.context) != 0;
+        return play_(name.c_str(), flags) != 0;
     }
-    void Stop() override { table.stop(table.context); }
-    void Beep(unsigned type) override { table.beep(type, table.context); }
+    void Stop() override { stop_(); }
+    void Beep(unsigned type) override { beep_(type); }
 
-    KivolySoundBackend table{};
+  private:
+    HostFunction<decltype(KivolySoundBackend::play)> play_;
+    HostFunction<decltype(KivolySoundBackend::stop)> stop_;
+    HostFunction<decltype(KivolySoundBackend::beep)> beep_;
 };
 HostSound gSound;
 
-struct HostSaveFile {
-    KivolySaveFileResponder function;
-    void* context;
-};
+using HostSaveFile = HostFunction<KivolySaveFileResponder>;
 HostSaveFile gSaveFile{};
 
 // The buffer has maxLength bytes, at least one, and the initial name is cut to leave room for the
 // terminator. With maxLength 8, "report.txt" arrives as "report.". An empty answer counts as no
 // choice.
 bool SaveThroughHost(const SaveFileRequest& request, std::string& name, void* context) {
-    const auto* host = static_cast<const HostSaveFile*>(context);
+    const auto& host = *static_cast<const HostSaveFile*>(context);
     std::string buffer(static_cast<std::size_t>(std::max(request.maxLength, 1)), '\0');
     std::memcpy(buffer.data(), request.initialName.data(),
                 std::min(request.initialName.size(), buffer.size() - 1));
-    if (!host->function(request.filterPattern.c_str(), request.defaultExtension.c_str(),
-                        buffer.data(), static_cast<int32_t>(buffer.size()), host->context)) {
+    if (!host(request.filterPattern.c_str(), request.defaultExtension.c_str(), buffer.data(),
+              static_cast<int32_t>(buffer.size()))) {
         return false;
     }
     // The buffer is read as C text, so anything after the first zero is dropped.
@@ -70,11 +102,13 @@
 
 class HostClock : public Clock {
   public:
-    // Installed only with a non-null function, so the call here has one to reach.
-    int32_t NowMs() override { return function(context); }
+    // False for a null function: this clock must then not stay installed.
+    bool Set(KivolyClockFunction nowMs, void* context) { return nowMs_.Set(nowMs, context); }
 
-    KivolyClockFunction function = nullptr;
-    void* context = nullptr;
+    int32_t NowMs() override { return nowMs_(); }
+
+  private:
+    HostFunction<KivolyClockFunction> nowMs_;
 };
 HostClock gClock;
 
@@ -100,13 +134,13 @@
 // The pair is stored before installing, so the installed context already holds it. A null
 // responder uninstalls the adapter rather than leaving one that would call null.
 void KivolyHostSetMessageBoxResponder(KivolyMessageBoxResponder responder, void* context) {
-    gResponder = {responder, context};
-    InstallMessageBoxResponder(responder ? AnswerThroughHost : nullptr, &gResponder);
+    const bool callable = gResponder.Set(responder, context);
+    InstallMessageBoxResponder(callable ? AnswerThroughHost : nullptr, &gResponder);
 }
 
 void KivolyHostSetSaveFileResponder(KivolySaveFileResponder responder, void* context) {
-    gSaveFile = {responder, context};
-    InstallSaveFileResponder(responder ? SaveThroughHost : nullptr, &gSaveFile);
+    const bool callable = gSaveFile.Set(responder, context);
+    InstallSaveFileResponder(callable ? SaveThroughHost : nullptr, &gSaveFile);
 }
 
 // Locks the global block (raising its count); null for an unknown handle. Each lock should be
@@ -124,20 +158,12 @@
 }
 
 void KivolyHostSetSoundBackend(const KivolySoundBackend* backend) {
-    // A table with any function missing uninstalls the host's sound. The earlier table is kept,
-    // but it is no longer installed.
-    if (!backend || !backend->play || !backend->stop || !backend->beep) {
-        InstallSoundBackend(nullptr);
-        return;
-    }
-    gSound.table = *backend;
-    InstallSoundBackend(&gSound);
+    // A table with any function missing uninstalls the host's sound, as a null one does.
+    InstallSoundBackend(gSound.Set(backend) ? &gSound : nullptr);
 }
 
 void KivolyHostSetClock(KivolyClockFunction nowMs, void* context) {
-    gClock.function = nowMs;
-    gClock.context = context;
-    InstallClock(nowMs ? &gClock : nullptr);
+    InstallClock(gClock.Set(nowMs, context) ? &gClock : nullptr);
 }
 
 int32_t KivolyHostNowMs(void) {
